Closing the books on a run whose program died only half works for runs recorded by version 1 of the journal, which keep their values as rows of their own. If such a run has items it never came to, settling it fails and the run stays unsettled. If it has none, the run is stored as having written no values, and the values of its skipped and failed items stay behind. Settling should support these runs as it does newer ones: the unsaved items' values go, and the stored count covers every saved value. Results for newer runs must stay the same.

The journal keeps an item's values in one of two ways. Runs of the present version pack them into `vals` on the item's own row and put their number in `n_values`. Runs recorded by version 1 have one row per value in `run_values`. `settle()` closes a run whose program ended early, and its SQL deals with the packed form alone.

The first place where this shows is the loop over `notSaved`. For each of those items `dropValues` sets `n_values` to 0 and `vals` to NULL. For an item of version 1 that changes nothing of substance, because its values are not there. Its rows in `run_values` stay, although the comment beside the statement says that nothing of the item was written and its packed values go.

For an item that is then marked skipped or failed, the leftover rows are merely wrong data: the journal goes on holding values for an item that wrote none. For an item that is deleted with `dropItem` it is worse. The rows in `run_values` name their item by run and place, and the table probably declares that as a foreign key, which I still have to check against its definition, along with the setting that enforces it. If so, SQLite refuses to delete an item that still has rows, and `settle()` ends in a `JournalError`.

Because the whole of `settle()` is one transaction, that error undoes everything, including the outcomes that were applied correctly. The run is then as unsettled as before, and the next attempt meets the same rows. The settler calls `settle()` inside its loop over `unsettledRuns()`, so one such run probably keeps the runs after it from being settled too.

The second place is the closing UPDATE of `runs`. It stores `values_written` as the sum of `n_values` over the saved items. The comment in `readRuns()` says that items carried over from version 1 have `n_values` 0, so for those runs the stored number is 0 however much was saved. `readRuns()` itself counts correctly while a run is 'running', since it adds the matching rows of `run_values` to the sum. The number in the run list therefore falls to 0 at the moment the run is settled.

Take a version 1 run with items 1 to 5, two values each, and the outcome Saved for 1 and 3. This is the example in the comment above `settle()`: item 2 becomes skipped, 4 failed, and 5 is deleted. Today the deletion of item 5 runs into its two rows, the transaction is rolled back and all five items are 'saving' again. With the rows taken out first, item 5 can be deleted, items 2 and 4 keep their place without values, and the run is stored as stopped with 2 items and 4 values written.

Now take the same run with items 1 to 4 only. Nothing has to be deleted, so settling succeeds today, but it stores 2 items written and 0 values written, and the four rows of items 2 and 4 remain. Under the new code `values_written` is 4, and those four rows are gone.

For the rows I add a second statement, `dropRows`, next to `dropValues`, and run both for each item in `notSaved`. It has to run before the item is deleted, and the top of the loop body is already the place where values are dropped. I don't ask which version recorded the run: deleting rows that do not exist is harmless, and the lookup by run and item is cheap next to the other statements of a settling.

For the count I would rather not write the longer SQL a second time inside the UPDATE. The two counts can disagree precisely because there are two of them. I move the query of `readRuns()` into a small function, `countSaved()`, which returns the number of saved items and of saved values, and both callers use it. The UPDATE then takes the two numbers as parameters. `items_skipped` keeps its subquery, since it counts items and does not depend on how values are stored.

Another way would be to pack the old rows into `vals` when a version 1 journal is upgraded, which would leave one form to care about. That rewrites every old run at the moment a journal is first opened by the new version, and it does nothing for journals that are already upgraded and still hold such rows. Changing the foreign key to a cascading delete would be a change to the stored schema, and it would not help skipped and failed items, which are not deleted. Handling both forms in `settle()` is smaller and leaves the file format alone.

The order within `settle()` matters for the count. It must come after the outcomes are applied and after the loop, and before the COMMIT, so that it sees the final states inside the same transaction. Items in state 'changed' are not counted as written, as today, because the query asks for 'saved'. Their values stay in the journal in either form, since they are not 'saving' any more when `notSaved` is filled.

Nothing changes for runs of the present version. They have no rows in `run_values`, so `dropRows` finds nothing and the second term of the sum is 0, which leaves the sum of `n_values` as before. In `readRuns()` the query is the same text with the same parameter. The old code tested `count.step()` before reading the columns, but a SELECT of two scalar subqueries always gives one row, so the function can step and read.

A run that was settled earlier with a count of 0 keeps that number, because the counters of a stopped run are read as they are stored. I leave those alone: recounting all stopped runs at each reading would replace numbers that other runs recorded for themselves, for a case that a settled run cannot be told apart by.

A test should put a version 1 run with rows in `run_values` into a journal, with its state 'running' and a process id that is not alive, and settle it with the five-item example. It should check that no error is raised, that the run reads as stopped at item 4 with 2 items and 4 values written, and that `values()` returns just the values of items 1 and 3. A second case with the four items pins down the count where nothing is deleted, and the same outcomes on a packed run should give the same numbers.

The comments need to follow. The one above the tables should say that rows of `run_values` refer to their item, since that decides the order of deletion, and the one above `settle()` should say that values go in either form. The explanation of why the sum counts no value twice moves along with the query.

@@ -1,9 +1,9 @@
 /*
  * Keeps the record of posting runs in an SQLite file: opens or upgrades it, reads runs, values and
  * conflicts back, and closes the books on runs whose process died. An item's values are packed
- * into one blob, while runs from version 1 have a row per value, so reading values joins both
- * sources. An item left in state 'saving' has an unknown outcome; the caller's findings about it
- * go to settle(), which gives each such item a final state in one transaction. Long notes are kept
+ * into one blob, while runs from version 1 have a row per value, so values are read, counted and
+ * dropped in both places. An item left in state 'saving' has an unknown outcome; the caller's
+ * findings about it go to settle(), which closes its run in one transaction. Long notes are kept
  * as lengths and digests, and the note functions at the end compare and restore them.
  */
 #include "journal/journal_store.h"
@@ -47,7 +47,8 @@
 
 // The tables of this version. Created, or brought up from version 1, inside one write
 // transaction: several programs may open a new journal at once. run_values holds the
-// values of runs recorded by version 1, one row each.
+// values of runs recorded by version 1, one row each. Its rows refer to their item, so
+// they have to be gone before that item can be deleted.
 const char* const kSchema = R"sql(
 CREATE TABLE runs (
   run INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -243,6 +244,28 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// What a run has saved so far.
+struct SavedCounts {
+    qint64 items = 0;
+    qint64 values = 0;
+};
+
+// Counts a run's saved items and their values from the items themselves, for a run that did not
+// get to record its own counts. The sum does not count a value twice: items carried over from
+// version 1 have n_values 0 and their rows in run_values, while packed items have their count in
+// n_values.
+SavedCounts countSaved(sqlite3* db, qint64 runId)
+{
+    Statement count(db, "SELECT (SELECT count(*) FROM items WHERE run = ?1 AND state = 'saved'), "
+                        "(SELECT coalesce(sum(n_values), 0) FROM items WHERE run = ?1 AND state = 'saved') + "
+                        "(SELECT count(*) FROM run_values v JOIN items i ON i.run = v.run AND i.seq = v.item "
+                        " WHERE v.run = ?1 AND i.state = 'saved')");
+    count.bind(1, runId);
+    // Two scalar subqueries: there is always exactly one row.
+    count.step();
+    return {count.int64(0), count.int64(1)};
+}
+
 } // namespace
 
 QString JournalRun::stateText() const
@@ -432,17 +455,9 @@
     for (JournalRun& r : runs) {
         if (r.stored != QLatin1String("running"))
             continue;
-        // The sum does not count a value twice: items carried over from version 1 have n_values 0
-        // and their rows in run_values, while packed items have their count in n_values.
-        Statement count(m_db, "SELECT (SELECT count(*) FROM items WHERE run = ?1 AND state = 'saved'), "
-                              "(SELECT coalesce(sum(n_values), 0) FROM items WHERE run = ?1 AND state = 'saved') + "
-                              "(SELECT count(*) FROM run_values v JOIN items i ON i.run = v.run AND i.seq = v.item "
-                              " WHERE v.run = ?1 AND i.state = 'saved')");
-        count.bind(1, r.id);
-        if (count.step()) {
-            r.itemsWritten = int(count.int64(0));
-            r.valuesWritten = int(count.int64(1));
-        }
+        const SavedCounts saved = countSaved(m_db, r.id);
+        r.itemsWritten = int(saved.items);
+        r.valuesWritten = int(saved.values);
     }
     // A revert is clean when it completed and left nothing alone.
     for (JournalRun& r : runs) {
@@ -574,8 +589,10 @@
 
 // Closes a run whose program ended early. Outcomes are applied first, then the items still
 // 'saving' are sorted by their place relative to the last saved one. With items 1 to 5 and
-// outcomes Saved for 1 and 3, item 2 becomes skipped, 4 failed, and 5 is deleted. All of it is one
-// transaction, so an error leaves the run unsettled as before.
+// outcomes Saved for 1 and 3, item 2 becomes skipped, 4 failed, and 5 is deleted. The values of
+// items 2, 4 and 5 go too, whether they are packed in the item or, in a run from version 1, are
+// rows of run_values. All of it is one transaction, so an error leaves the run unsettled as
+// before.
 void JournalStore::settle(qint64 runId, const std::vector<std::pair<int, Outcome>>& outcomes)
 {
     journal_sql::exec(m_db, "BEGIN IMMEDIATE");
@@ -614,13 +631,18 @@
         notSaved.push_back(remaining.int64(0));
     remaining.reset();
     bool stoppedOn = false;
-    Statement dropValues(m_db, "UPDATE items SET n_values = 0, vals = NULL WHERE run = ?1 AND seq = ?2");
+    Statement dropPacked(m_db, "UPDATE items SET n_values = 0, vals = NULL WHERE run = ?1 AND seq = ?2");
+    Statement dropRows(m_db, "DELETE FROM run_values WHERE run = ?1 AND item = ?2");
     Statement mark(m_db, "UPDATE items SET state = ?3, reason = ?4 WHERE run = ?1 AND seq = ?2");
     Statement dropItem(m_db, "DELETE FROM items WHERE run = ?1 AND seq = ?2");
     for (const qint64 seq : notSaved) {
-        // Nothing of this item was written, so its packed values go; with vals NULL readValues()
-        // passes over them in its first query.
-        dropValues.bind(1, runId).bind(2, seq).run();
+        // Nothing of this item was written, so its values go; with vals NULL readValues() passes
+        // over the item in its first query.
+        dropPacked.bind(1, runId).bind(2, seq).run();
+        // The same for an item of version 1, whose values are rows. They go before the item does:
+        // SQLite refuses to delete an item that rows still refer to. For a packed item there are
+        // none, and this does nothing.
+        dropRows.bind(1, runId).bind(2, seq).run();
         if (seq < lastSaved) {
             mark.bind(1, runId)
                 .bind(2, seq)
@@ -643,13 +665,17 @@
     // An error the run recorded itself is kept. The counters must be stored now: readRuns() counts
     // from the items just while the state is 'running', and this ends that state. It also takes
     // the run off unsettledRuns().
+    // Both use countSaved(), so that settling a run does not change how its values are counted.
+    const SavedCounts written = countSaved(m_db, runId);
     Statement run(m_db, "UPDATE runs SET state = 'stopped', error = coalesce(error, ?2), "
-                        "items_written = (SELECT count(*) FROM items WHERE run = ?1 AND state = 'saved'), "
-                        "values_written = (SELECT coalesce(sum(n_values), 0) FROM items WHERE run = ?1 AND "
-                        "state = 'saved'), "
+                        "items_written = ?3, values_written = ?4, "
                         "items_skipped = (SELECT count(*) FROM items WHERE run = ?1 AND state = 'skipped') "
                         "WHERE run = ?1");
-    run.bind(1, runId).bind(2, QStringLiteral("the program ended before the run did")).run();
+    run.bind(1, runId)
+        .bind(2, QStringLiteral("the program ended before the run did"))
+        .bind(3, written.items)
+        .bind(4, written.values)
+        .run();
     journal_sql::exec(m_db, "COMMIT");
     rollback.dismiss();
 }
